StartSysInfo handles two platforms in one body: on Windows it reads the registry, checks the tool and starts it in separate branches, while elsewhere it starts whatever a lookup returns. The start call and its early return therefore appear three times. Finding the tool should be separate from starting it on both platforms, so the launch rule is stated once. What users see must stay the same.

StartSysInfo currently mixes two jobs. On Windows it works out where the tool is and tries to start it in the same if/else chain, so startProgram is called in both registry branches. The other platforms already have a cleaner shape: FindSysInfoProgram returns a path and a single line starts it. Counting both halves of the #ifdef, the same "start it, then return" step is written three times, and the message at the bottom is reached only by falling through all of them. Anyone changing how a start or its failure is treated has to get three places right, and two of them are compiled only on Windows.

I want Windows to have the same shape as the rest, so I give it its own FindSysInfoProgram, which holds the registry lookup and returns a path or an empty string. The header declares that name only when Q_OS_WIN is not defined, so the Windows version can sit beside GetKeyValue as a file-local function without clashing and without touching the header. I considered keeping the #ifdef inside StartSysInfo and only collecting the path there before one shared start. That would remove the repeated calls but leave registry details in the launcher, when the non-Windows side already shows the better split.

The order of the two keys must survive. Today, if the first key is readable, its value is final: should that program fail to start, the second key is not consulted and the message shows. Returning the path straight after the first successful GetKeyValue keeps that rule, even for an empty value. For the second key, the FileExists test stays with the lookup, because it decides whether there is a candidate at all.

Suppose the first key cannot be read and the second gives C:\Tools. Now, exe becomes C:\Tools\MSINFO32.EXE, and it is started if the file exists; afterwards the lookup returns that same path and StartSysInfo starts it. If the file is missing, the present code skips startProgram and goes to unavailable. The new code returns an empty string, passes it to startProgram and shows the message when that returns false. This relies on startProgram refusing an empty path, which I should confirm, but the non-Windows branch already depends on it, since its lookup gives "" when no program is found.

Callers should notice nothing: StartSysInfo keeps its signature, and the non-Windows FindSysInfoProgram, which a test compares with an expected tool path, is left alone. That test also calls StartSysInfo, so it exercises the shared start line. A useful check there is that an empty PATH produces exactly one message. The Windows lookup depends on the machine's registry, so I would check it by hand: first key present, only the second present, and neither. The comment about the second key has to move with the lookup and say that the first readable value is the answer.

@@ -168,6 +168,24 @@
     RegCloseKey(key);
     return true;
 }
+
+// The tool's full path as the registry gives it, or "" when the registry leads to no program.
+QString FindSysInfoProgram() {
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    QString path;
+    // The second key is consulted only when the first cannot be read; a readable first key is the
+    // answer even if its program then does not start.
+    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
+        return path;
+    }
+    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
+                    path)) {
+        // This key names a folder; the program name is appended and must exist to be the answer.
+        const QString exe = path + QStringLiteral("\\MSINFO32.EXE");
+        if (FileExists(exe)) return exe;
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -196,25 +214,8 @@
 #endif
 
 void StartSysInfo(Dialogs& dialogs) {
-#ifdef Q_OS_WIN
-    const HKEY root = HKEY_LOCAL_MACHINE;
-    QString path;
-    // The second key is consulted only when the first cannot be read; if the first is readable but
-    // its program does not start, the message shows.
-    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
-        if (startProgram(path)) return;
-    } else if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
-                           path)) {
-        // This key names a folder; the program name is appended and must exist before a start is
-        // tried.
-        const QString exe = path + QStringLiteral("\\MSINFO32.EXE");
-        if (FileExists(exe) && startProgram(exe)) return;
-    }
-#else
-    if (startProgram(FindSysInfoProgram())) return;
-#endif
-    // Reached on every path where no program was started.
-    unavailable(dialogs);
+    // An empty path, meaning that no tool was found, counts as not started.
+    if (!startProgram(FindSysInfoProgram())) unavailable(dialogs);
 }
 
 frmAbout& ShowAbout(QPointer<frmAbout>& box, Dialogs& dialogs) {
